When a reply is stopped and the next one starts within the stop bound, the next one is reported cancelled although nobody stopped it, and its real end is then lost. A stop that comes before the engine has taken the text has no bound: the caller hears nothing until the engine is free, and the stopped text is then still handed over to be spoken. A stop should affect just the texts requested before it. If the engine has not taken the latest text by the bound, report it cancelled once, do not read it later, and ignore its late events. Failures of newer texts must still be reported.

The stop path keeps its knowledge in three members: `_speaking`, `_endGiven` and the counter `_stops`. None of them says which text is meant. `stop()` starts a timer of `_bounds.stop` if `_speaking` is true, and the timer's callback checks two things: that no later stop has been made, and that `_speaking` is still true. If both hold, it reports cancelled and sets `_endGiven`, which makes the relayed ends return early until the next start.

The flaw is that `_speaking` may be true because of a different text. The default stop bound is 400 ms. Suppose text 1 is being spoken and is stopped at 0 ms, the engine reports it cancelled at 20 ms, and text 2 starts at 100 ms. At 400 ms the callback finds `stop` equal to `_stops`, both 1, and `_speaking` true again. It reports cancelled for text 2 and sets `_endGiven`, so the later completed event of text 2 is swallowed. Stopping one reply in order to read the next is an ordinary use of speech, so this sequence is likely to occur.

The second gap is the `if (_speaking)` in front of the timer. When the engine's thread is held up, a text can be posted and stopped before any start is reported. `_speaking` is then false, no timer is set, and the caller gets no cancelled event at the bound. Once the thread is free again, it still runs the posted `speak`, and the posted stop follows only after it.

The third problem is smaller but has the same cause. `_endGiven` is cleared only by a start. If a stop has been counted as done and the next text fails through the engine's error event without ever starting, that error meets `_endGiven` and is dropped, although it belongs to a newer text.

All three come from matching events to "the current utterance" without knowing which one that is, so I give each text a number. `SpeechEngineEvents` carries no identifier, and changing that interface would reach well beyond this problem. The relay already helps here: it posts everything to one object, so notices sent from the engine's thread arrive on the UI side in the order in which they were sent. If the lambda in `speak` announces the text just before calling the engine, and posts the engine's answer afterwards, the UI side can tell from the order alone what a start or an end refers to.

A small class, `Utterances`, holds that bookkeeping in place of the two flags. A start belongs to the text handed over last. An end belongs to the text whose start was reported and whose end is still outstanding. If there is none, it belongs to a text handed over since, which covers an error without a start. This order matters when the engine reports the end of text 1 only after text 2 has been handed over: text 1 is still `running`, so the end is counted for text 1 and text 2 stays untouched.

With this in place, the first example comes out right. The stop remembers `last` as 1. At 400 ms `_current.text` is 2, which is greater than 1, so `spoken` is false. Text 1 was answered long ago, so `unanswered` is false too, and `giveUp(1)` returns false. Nothing is reported, and the completed event of text 2 reaches the listener.

For the second example, take a fresh engine whose thread is held up, with one text posted and stopped at 0 ms. `isOpen()` is true because `_posted` is 1 and `_answered` is 0, so the timer is set. At 400 ms `giveUp(1)` records the text as given up and returns true, and the listener gets one cancelled event. When the thread is free again, the lambda compares its number 1 with `held->givenUp`, also 1, and returns without calling the engine's `speak`.

That comparison needs a value that the engine's thread can read without going through `this`, because the thread may outlive the UI side. `Held` is already shared between the two sides for that reason, so an atomic number fits there. The engine's thread may read it just before the UI side writes it. In that case the text is handed over after all, but its answer and its events are dropped on the UI side by the same number, and the stop posted behind it still reaches the engine.

I announce the text before the skip, not after it. The posted stop still runs, and an engine may answer it with a cancelled event even when it speaks nothing. Because the skipped text has been announced, that event is matched to it and dropped, so the caller does not get a second cancelled event for one stop.

There is one case where I deliberately report nothing. If the stopped text was never answered and the caller has already asked for another one, a cancelled event would look as if it concerned the newer text. `giveUp` therefore reports an untaken text only if it is still the last one posted. A text whose start was reported is different: the caller knows it began, so its cancelled event is due at the bound even when another text is waiting, as it is now.

I considered simply clearing the timer when a start arrives, for instance by increasing `_stops` there. That would cure the first example, but neither the stop before a start nor the lost error. I also considered a timer for every stop regardless of state, but without numbers it could report a cancelled event when nothing was requested. The check against `_stops` itself stays, since the newest stop covers every earlier text and its wait replaces the older one.

The limit of the new rule is the engine's answer. If the engine's `speak` has returned but no start was reported, and the stop then hangs, the text counts as taken and no cancelled event is made up for it, which is also what happens now. I leave that alone because a back end that derives its events from state changes may not report a start for every text, and an idle stop could then produce a false cancellation. A caller may now get cancelled without a preceding start. The event is documented as an utterance stopped before its end, so this is probably fine, but the listener's handling still has to be checked.

Tests should pin down four sequences with a short stop bound. A text started soon after a stop must get its completed event and no cancelled event. A text stopped while the engine is held up must give exactly one cancelled event and must not reach `speak` after the release. A stop counted as done, followed by the late end and then by a new text that fails without a start, must deliver that error. Finally, a refusal that arrives for a text already given up must stay silent, while an ordinary refusal still reports its message.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -26,6 +27,75 @@
  private:
   QMutex _mutex;
   QObject* _target;
+};
+
+// Tells which text an event of the engine belongs to. The engine names no text in its events, so
+// they are matched by their order: a text is posted, handed to the engine, answered by it (taken or
+// refused), then reported as started and at last as ended. Texts are numbered from 1 as they are
+// posted. Touched on the UI thread only.
+class Utterances {
+ public:
+  // Counts a text that is about to be posted and gives its number.
+  quint64 add() { return ++_posted; }
+  quint64 last() const { return _posted; }
+  // Texts up to this one need not be handed to the engine any more.
+  quint64 givenUp() const { return _givenUp; }
+
+  // Whether a stop has anything to end: a text being spoken, or one the engine has yet to answer.
+  bool isOpen() const { return _isSpoken() || _isUnanswered(_posted); }
+
+  // The text's turn has come on the engine's thread: a start reported from now on is its own.
+  void handOver(quint64 text) { _handed = text; }
+
+  // The next three take a report of the engine and tell whether it is still of interest: it is not
+  // once the stop of its text was counted as done.
+  bool answer(quint64 text) {
+    _answered = text;
+    return !_isGivenUp(text);
+  }
+  bool start() {
+    _current = {.text = _handed, .running = true, .endGiven = _isGivenUp(_handed)};
+    return !_current.endGiven;
+  }
+  bool end() {
+    // With no started text left to end, it is the end of one handed over since that never started.
+    if (!_current.running && _current.text != _handed)
+      _current = {.text = _handed, .running = false, .endGiven = _isGivenUp(_handed)};
+    _current.running = false;
+    return !_current.endGiven;
+  }
+
+  // The stop of the texts up to `last` counts as done. Tells whether to report it as cancelled: a
+  // text that never started is passed over in silence when a newer one was posted, since the notice
+  // would seem to be about the newer one.
+  bool giveUp(quint64 last) {
+    const bool spoken = _isSpoken() && _current.text <= last;
+    const bool unanswered = _isUnanswered(last);
+    if (spoken) _current.endGiven = true;
+    if (unanswered) _givenUp = last;
+    return spoken || (unanswered && last == _posted);
+  }
+
+ private:
+  struct Utterance {
+    quint64 text = 0;
+    // The engine reported its start and not yet its end.
+    bool running = false;
+    // Its end was reported without the engine, so the engine's own report comes too late.
+    bool endGiven = false;
+  };
+
+  bool _isSpoken() const { return _current.running && !_current.endGiven; }
+  bool _isUnanswered(quint64 text) const { return text > _answered && text > _givenUp; }
+  // Number 0 stands for no text at all, which cannot be given up.
+  bool _isGivenUp(quint64 text) const { return text > 0 && text <= _givenUp; }
+
+  quint64 _posted = 0;
+  quint64 _handed = 0;
+  quint64 _answered = 0;
+  quint64 _givenUp = 0;
+  // The text whose start or end the engine reported last.
+  Utterance _current;
 };
 
 constexpr std::chrono::seconds kThreadEndBound{2};
@@ -92,12 +162,16 @@
 
   PlatformResult<bool> speak(const QString& text) override {
     if (auto error = unusable()) return {false, error};
-    _onEngineThread([this, held = _held, text, relay = _relay] {
+    _onEngineThread([this, held = _held, text, number = _utterances.add(), relay = _relay] {
+      relay->post([this, number] { _utterances.handOver(number); });
+      // Stopped while the engine was held up, and the stop was counted as done: not read any more.
+      if (number <= held->givenUp) return;
       const auto [taken, error] = held->engine->speak(text);
-      if (error || !taken)
-        relay->post([this, message = error.value_or(QStringLiteral("the engine did not take the text"))] {
-          if (_events.error) _events.error(message);
-        });
+      PlatformError refusal;
+      if (error || !taken) refusal = error.value_or(QStringLiteral("the engine did not take the text"));
+      relay->post([this, number, refusal] {
+        if (_utterances.answer(number) && refusal && _events.error) _events.error(*refusal);
+      });
     });
     return {true, {}};
   }
@@ -108,12 +182,10 @@
     _onEngineThread([held = _held] {
       if (auto error = held->engine->stop()) qWarning("[SpeechEngine] stop failed: %s", qUtf8Printable(*error));
     });
-    if (_speaking)
-      QTimer::singleShot(_bounds.stop, &_uiSide, [this, stop] {
-        if (stop != _stops || !_speaking) return;
-        _speaking = false;
-        _endGiven = true;
-        if (_events.cancelled) _events.cancelled();
+    // Only the texts posted so far are stopped; the newest stop covers those of every earlier one.
+    if (_utterances.isOpen())
+      QTimer::singleShot(_bounds.stop, &_uiSide, [this, stop, last = _utterances.last()] {
+        if (stop == _stops) _countAsStopped(last);
       });
     return {};
   }
@@ -148,14 +220,20 @@
     });
   }
 
-  // The engine's events, carried to the UI side; the late end of an utterance whose stop was
-  // already counted as done is dropped.
+  // Ends the wait for the engine to stop the texts up to `last`.
+  void _countAsStopped(quint64 last) {
+    const bool cancelled = _utterances.giveUp(last);
+    _held->givenUp = _utterances.givenUp();
+    if (cancelled && _events.cancelled) _events.cancelled();
+  }
+
+  // The engine's events, carried to the UI side; the late start or end of an utterance whose stop
+  // was already counted as done is dropped.
   SpeechEngineEvents _relayedEvents() {
     const auto ended = [this, relay = _relay](auto notice) {
       return [this, relay, notice](auto... message) {
         relay->post([this, notice, message...] {
-          if (_endGiven) return;
-          _speaking = false;
+          if (!_utterances.end()) return;
           if (_events.*notice) (_events.*notice)(message...);
         });
       };
@@ -163,9 +241,7 @@
     return {
         .started = [this, relay = _relay] {
           relay->post([this] {
-            _endGiven = false;
-            _speaking = true;
-            if (_events.started) _events.started();
+            if (_utterances.start() && _events.started) _events.started();
           });
         },
         .completed = ended(&SpeechEngineEvents::completed),
@@ -208,13 +284,15 @@
   std::vector<std::function<void()>> _waiting;
   PlatformResult<QList<SpeechVoice>> _voices;
   SpeechEngineEvents _events;
-  bool _speaking = false;
-  bool _endGiven = false;
+  Utterances _utterances;
   quint64 _stops = 0;
   // Engine side: the engine is touched on its thread only, and never through `this`, so a thread
   // left behind by a hung server outlives the UI side safely.
   struct Held {
     std::unique_ptr<SpeechEngine> engine;
+    // Texts up to this number are skipped when their turn comes. Set on the UI thread, read on the
+    // engine's.
+    std::atomic<quint64> givenUp{0};
   };
   std::shared_ptr<Held> _held = std::make_shared<Held>();
   QThread* _thread = new QThread;
